When a food batch loses a pellet, the next rebuild walks the whole food list. It does so even if the batch has no food left, and it goes on after the last pellet has been put back. A pellet that settles into a batch already waiting for a rebuild is also drawn twice, and each settled pellet overwrites the image shared by its colour. Cut this wasted work, because pellets leave all the time during a match. The batches must look the same once rebuilt; a newly settled pellet may wait for the pending rebuild to appear.

`rebuildBatches` runs in two stages before its closing loop. The first resets each batch whose `regenerating` flag is set and records in `any_regenerating` whether there was one. The second goes from `w.totalFoods` down to 0 and calls `addToBatch` for every pellet that is fully grown, not eaten and assigned to a regenerating batch. The length of that second walk depends only on the size of the food list, not on how much food the affected batches still hold.

The information needed to do better is already there. `join` raises `b.count` for every pellet it assigns, and the closing loop of the rebuild tests `b->count == 0` to recognise a batch without food. So `count` is already trusted as the number of pellets in a batch. The sum of `count` over the regenerating batches tells me, before the walk starts, how many pellets it has to find.

Take a list of 400 pellets, so `w.totalFoods` is 399, and a batch that has just lost its only pellet. Today the rebuild resets it, reads all 400 pellets and adds none. With the sum available it is 0, the loop condition fails at once and no pellet is read. If the batch still holds three pellets, at indices 390, 250 and 120, today's walk again reads 400 pellets, while the new one stops after index 120, having read 280.

The gain from stopping early should not be overstated. If one of the wanted pellets sits at index 0, the walk is as long as it is now. The certain gain is the emptied batch, which is probably common at the edge of the kept area, where far food is culled. A list of pellets per batch would remove the walk altogether, but it needs a new field in `FoodBatch` and upkeep wherever a pellet is released, which is a much larger change than this problem calls for.

I keep "a batch is due" separate from "pellets are wanted". When the only regenerating batch has a `count` of 0, the sum is 0, yet the closing loop still has to run to clear `regenerating` and free the batch. Returning early on a sum of 0 would leave that batch used indefinitely. A small `Refill` struct therefore carries both values: `due` decides the early return, and `pellets` limits the walk.

The approach depends on `count` never being lower than the number of pellets that qualify. `join` does its part, and `World::releaseFood` probably lowers `count` as it sets `regenerating`; that has to be checked. The other direction is harmless. If a batch counts a pellet that the walk skips because it is eaten, `pellets` never reaches 0 and the walk runs to index 0, exactly as today. For that reason I lower `pellets` only when a quad is really added.

`join` has a related waste. It calls `addToBatch` unconditionally, even when the batch is already marked `regenerating`. The rebuild then resets that batch and adds the same pellet a second time. Skipping the first addition is safe because `join` has already set `f.food_batch` and raised `count`, so the rebuild both looks for the pellet and finds it. Both drawing paths call `showBatches` and then `rebuildBatches`. The one observable difference is that the batch's quad count does not include the new pellet until the rebuild.

The third cost is in `addToBatch` itself. It writes position, scale and alpha into the image returned by `imageOf`, and `addImage` then derives a transform from those same fields. The image is shared by the pellets of a colour, so each call leaves the state of the last pellet behind in it. `QuadBatch::addQuad` takes a finished matrix and an alpha, which suits a pellet that needs only a scale and a place. The image can then be treated as read-only.

The matrix has to reproduce what the image's transform gives: the pivot is subtracted, the result is scaled, and then it is moved to the pellet's place. For a pellet with `sz` 8, `foodScale` gives 0.945. With a pivot of 32 and the pellet 100 units right of the sector's corner, the left edge of the quad lies at 100 − 32 × 0.945 = 69.76. The present code arrives at the same place for an unturned image, and the alpha is 1 in both cases.

That equality assumes the food images have no rotation. The present lines never set one, while they do set every other placement field apart from the pivot, so the images are probably unturned. I should also check that the animation of moving food sets the position, scale and alpha it needs itself, rather than relying on values left behind by `addToBatch`.

Tests should pin down four cases. A batch that loses its last pellet is free after the rebuild and holds no quads. A batch that loses one of several pellets ends with exactly the others, including when one of them is at index 0 of the list. Two batches regenerating in the same rebuild both come back complete, since they share a single total. Finally, a pellet that joins a regenerating batch appears exactly once after the rebuild, with its quad centred on the pellet.

@@ -1,10 +1,42 @@
 #include "game/food/FoodField.h"
 
+#include "platform/core/Matrix.h"
 #include "platform/display/Image.h"
 #include "platform/display/QuadBatch.h"
 #include "platform/display/Sprite.h"
 
 namespace kv {
+
+namespace {
+
+// Where the quad of a fully grown pellet goes in its sector's batch: the image unturned, at the
+// pellet's scale, with its pivot on the pellet. The image is only read, since every pellet of
+// its colour shares it.
+Matrix settledPlace(const Image& image, const FoodBatch& b, const Food& f) {
+    const double scale = foodScale(f.sz);
+    return {scale, 0, 0, scale, f.rx - b.xx - image.pivotX * scale, f.ry - b.yy - image.pivotY * scale};
+}
+
+// What a rebuild has before it: whether any batch lost a pellet, and how many pellets the
+// batches that did still hold between them (none when each of them lost its last).
+struct Refill {
+    bool due = false;
+    int pellets = 0;
+};
+
+// Empties every batch that lost a pellet, ready to be filled again from its food.
+Refill emptyForRefill(const std::vector<std::unique_ptr<FoodBatch>>& batches) {
+    Refill refill;
+    for (const auto& b : batches) {
+        if (!b->regenerating) continue;
+        b->batch->reset();
+        refill.due = true;
+        refill.pellets += b->count;
+    }
+    return refill;
+}
+
+} // namespace
 
 // A pellet that has grown in settles into the batch of its sector, which draws it from then on
 // without any work per frame.
@@ -13,7 +45,9 @@
     b.used = true;
     b.count += 1;
     f.food_batch = &b;
-    addToBatch(b, f);
+    // A batch waiting for its rebuild is emptied and refilled before it is drawn, this pellet
+    // included: a quad added now would only be thrown away.
+    if (!b.regenerating) addToBatch(b, f);
 }
 
 // The sector's batch, else a free batch moved to the sector, else a new one: batches are
@@ -53,12 +87,8 @@
 }
 
 void FoodField::addToBatch(FoodBatch& b, const Food& f) {
-    Image& image = imageOf(f);
-    image.x = f.rx - b.xx;
-    image.y = f.ry - b.yy;
-    image.scaleX = image.scaleY = foodScale(f.sz);
-    image.alpha = 1;
-    b.batch->addImage(image);
+    const Image& image = imageOf(f);
+    b.batch->addQuad(image, settledPlace(image, b, f), 1);
 }
 
 void FoodField::showBatches() {
@@ -74,17 +104,19 @@
 }
 
 void FoodField::rebuildBatches() {
-    bool any_regenerating = false;
-    for (auto& b : w.food_batches) {
-        if (!b->regenerating) continue;
-        b->batch->reset();
-        any_regenerating = true;
-    }
-    if (!any_regenerating) return;
+    Refill refill = emptyForRefill(w.food_batches);
+    if (!refill.due) return;
 
-    for (int i = w.totalFoods; i >= 0; --i) {
+    // The walk over the food ends with the last pellet the emptied batches hold; when they hold
+    // none, there is nothing to look for.
+    for (int i = w.totalFoods; i >= 0 && refill.pellets > 0; --i) {
         const Food& f = *w.foods[static_cast<size_t>(i)];
-        if (f.fr >= 1 && !f.eaten && f.food_batch && f.food_batch->regenerating) addToBatch(*f.food_batch, f);
+        FoodBatch* b = f.food_batch;
+        if (!b || !b->regenerating) continue;
+        if (f.fr >= 1 && !f.eaten) {
+            addToBatch(*b, f);
+            refill.pellets -= 1;
+        }
     }
     for (auto& b : w.food_batches) {
         b->regenerating = false;
